The macro name tests follow the panel connection only until it is lost. They check that a pending rename request is reported and that reading a workplace's names fails with its own text, but no check covers the connection that comes afterwards. In use a panel is often reconnected, and names left over from the old connection, or never requested again, would mislead the user. Please cover recovery after a loss for the list rebuilds, the rename requests, staying at or switching a workplace, leaving the demonstration, and reading a workplace's names. The program itself stays as it is.

The present checks stop at the moment the connection goes away. In the rename request test the last two statements set `kPanelNotConnected` and expect `told(0)` to give "2/9Lost ". In the `readWorkplaceNames` test the last statement expects "the connection to the panel was lost". Neither of them goes on to a second connection.

That matters because `PanelClient` changes a good deal at that moment. Status 1 forgets all values, subscriptions and triggers, and after a reconnection everyone has to subscribe again. `MacroNames` has an operation for exactly this case, `renew`, for a user who stays at a workplace while another line replaces the one that the names came over. If `renew` did nothing on a new line, the lists would keep the old names and never hear of a change.

I add these cases to the existing tests where they continue a story that is already told there, and write new tests only where the reconnection is the subject itself. One separate test for everything would have to repeat the setup of the rename requests and of the demonstration. Continuing those tests reuses the `told` lambda and the tables as they already stand.

Nearly all of the new cases need the same two status changes, so the fixture gets a small helper, `reconnects`, beside `arrives`. It reports `kPanelNotConnected` and then `kPanelConnected`. I do not send the connected status twice instead, because only status 1 makes the client forget its values and subscriptions. The helper subscribes nothing, so each test decides whether it renews, subscribes or first looks at the state in between.

The most valuable check concerns the state between the new connection and `renew`. Workplace 3 has "Old" for macro 5 and "Gone" for macro 6 on the first line. After the reconnection the panel publishes "New" for macro 5 before anybody has subscribed. No list may be rebuilt then, since the observers went with the old line, but the client still remembers the value.

When `renew(3)` follows, that remembered value arrives at once and needs no request. The transport therefore has to record 999 requests, and the one for macro 5 must not be among them. Both panes then show "New" for macro 5 and an empty name for macro 6. A `renew` that kept the old tables would still show "Gone", and one that ignored the new connection would record 0 requests instead of 999.

The opposite mistake is a `renew` that asks again although nothing has changed. So I call it a second time on the same line and expect no request, no rebuild, and "New" still in place. A further reconnection without any early value then has to lead to 1000 requests and an empty table. That shows that the recovery works more than once, and it makes the difference between 999 and 1000 depend on the early value alone.

Switching workplaces around a loss is a separate path, because the user may choose another workplace while there is no line. `subscribe(4)` without a connection has to leave `kNoWorkplace` and send nothing. Once the line stands again, the same call has to ask for the 1000 names of workplace 4, starting with register 0. A value for workplace 3 must then change no list, while one for workplace 4 rebuilds list A. I use `subscribe` and not `renew` here, because `renew` is meant for someone who stays where he is.

For the list rebuilds, macro 8 is a convenient example, because the present lines leave it with a long, shortened name in pane A. If the old row survived `renew(1)`, an empty name for macro 8 would count as a deletion and rebuild a list. With emptied tables it changes nothing, so `arrives` has to return an empty vector. Register 0 still rebuilds both lists on the new line, and a real name for macro 8 does so as well. I clear the log after `renew`, because I do not want to pin down which rebuilds the renewal itself causes.

For the rename requests I first check that "2/9Lost " is not reported a second time: `told(9)` has to be empty although the line is still gone. After the connection returns and `renew(2)` runs, a request for "Again" must be treated as pending, so `told(4)` is empty. If `MacroNames` still considered the line lost, that call would already give "2/9Again ". Once the panel publishes "Again", `told(5)` is empty too, whereas an unanswered request for "Never" gives "2/9Never " at 5 seconds.

There is one more subtle case. A request for a name that the macro already has needs no confirmation, but after another reconnection the name "Again" is only what the old line said. The new line has not published it, so asking for "Again" must be reported as "2/9Again " at 5 seconds. I leave out what happens to a request that is pending across a `renew`, because the header speaks only of the next `subscribe` there, and a test should not settle that in passing.

The demonstration fills both tables with names that no panel has. When a real connection comes, `subscribe(1)` has to remove them from both panes, also from pane B, which does not show the panel in that test. I compare each table with `MacroNames::Names(MacroNumber::kCount)`, so any leftover demonstration name fails the check, whatever its number. The name "Real" then has to arrive as on any other connection and rebuild list A.

`readWorkplaceNames` needs its own test, since it works on the client without `MacroNames`. The panel publishes a value for each of the 1000 numbers before the call, and the client delivers known values while they are being subscribed, so no second thread is needed. On the first line, "Old" for macro 7 and empty names elsewhere give a map with the single entry 7. After the reconnection the same call must fail with "the panel sent no macro names", and not return "Old" from the earlier line. If the new line then publishes only "New" for macro 7, the result has 1000 entries, and macro 8 is there with an empty name because nobody knows whether it exists.

That last pair shows why the three reads do not all need the same patience. The complete read uses `kNamesPatience` but should return as soon as the last value is in, while the incomplete ones have to wait for the limit, so 20 milliseconds keep them short. I rely here on the documented behaviour of `PanelClient` and `readWorkplaceNames`, and on `renew` probably comparing `connectionNumber` with the connection that it subscribed on. The comment at the top of the file has to mention reconnecting as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of macro numbers, MacroNames' per-pane name tables and the list rebuilds they
  * cause, the reporting of rename requests that the panel never confirms, switching between
- * workplaces, the demonstration tables, and readWorkplaceNames, all over a FakePanel. The fixture
+ * workplaces, the demonstration tables, readWorkplaceNames, and how each of these goes on when a
+ * lost connection has been replaced by a new one, all over a FakePanel. The fixture
  * itself is the MacroNamesView. panelPane decides which panes show the panel's names, and each
  * rebuildMacros call is logged as "list A" or "list B". arrives then publishes one value and
  * returns only the rebuilds it caused.
@@ -48,6 +49,13 @@
   std::vector<std::string> arrives(const std::string& valueName, const std::string& text) {
     panel.value(valueName, text);
     return std::exchange(log, {});
+  }
+
+  // The connection is lost and another one stands. The client has then forgotten all values and
+  // subscriptions; nothing is subscribed again here.
+  void reconnects() {
+    panel.status(kPanelNotConnected);
+    panel.status(kPanelConnected);
   }
 
   // Members are built in declaration order, so the panel has to come before the subscriptions and
@@ -81,6 +89,13 @@
   arrives("PANEL.MACRO1.REG8.NAME", std::string(kLongestMacroName - 1, 'x') + "\u00fcx");
   EXPECT_EQ(names.name(Pane::kA, 8), std::string(kLongestMacroName - 1, 'x') + "\u2026");
   EXPECT_EQ(names.name(Pane::kB, 1000), "");
+  // On a new connection the rows start empty, so an empty name for 8 deletes nothing any more.
+  reconnects();
+  names.renew(1);
+  log.clear();
+  EXPECT_THAT(arrives("PANEL.MACRO1.REG0.NAME", ""), ElementsAre("list A", "list B"));
+  EXPECT_THAT(arrives("PANEL.MACRO1.REG8.NAME", ""), IsEmpty()) << "its row went with the old line";
+  EXPECT_THAT(arrives("PANEL.MACRO1.REG8.NAME", "Next"), ElementsAre("list A", "list B"));
 }
 
 // Each row: what is asked, what the panel publishes then, and which requests are told, with their time in
@@ -139,6 +154,22 @@
   // Losing the connection reports the pending requests at once, whatever time is passed in.
   panel.status(kPanelNotConnected);
   EXPECT_EQ(told(0), "2/9Lost ") << "nothing comes any more";
+  EXPECT_EQ(told(9), "") << "once, also without a line";
+  // On the next connection a request has its full time again and can be confirmed.
+  panel.status(kPanelConnected);
+  names.renew(2);
+  names.expect(9, "Again", start);
+  EXPECT_EQ(told(4), "") << "the new line may still confirm it";
+  panel.value("PANEL.MACRO2.REG9.NAME", "Again");
+  EXPECT_EQ(told(5), "");
+  names.expect(9, "Never", start);
+  EXPECT_EQ(told(4), "");
+  EXPECT_EQ(told(5), "2/9Never ");
+  // The name that the macro had on an earlier connection confirms nothing on this one.
+  reconnects();
+  names.renew(2);
+  names.expect(9, "Again", start);
+  EXPECT_EQ(told(5), "2/9Again ") << "only the old line has published it";
 }
 
 TEST_F(MacroNamesTest, OneWorkplaceIsSubscribedForBothPanes) {
@@ -176,6 +207,60 @@
   EXPECT_EQ(names.names(Pane::kB), MacroNames::Names(MacroNumber::kCount));
 }
 
+// Catches names of a lost line that are still shown on the new one, and a new line that nobody asks.
+TEST_F(MacroNamesTest, ANewLineIsAskedForTheNamesAgain) {
+  panelPane = {true, true};
+  panel.status(kPanelConnected);
+  names.subscribe(3);
+  arrives("PANEL.MACRO3.REG5.NAME", "Old");
+  arrives("PANEL.MACRO3.REG6.NAME", "Gone");
+  reconnects();
+  panel.transport->take();
+  // The subscriptions went with the old line, so this name reaches no list; the client knows it.
+  EXPECT_THAT(arrives("PANEL.MACRO3.REG5.NAME", "New"), IsEmpty()) << "nobody has subscribed yet";
+  names.renew(3);
+  EXPECT_EQ(names.workplace(), 3);
+  const std::vector<std::string> asked = panel.transport->take();
+  EXPECT_EQ(asked.size(), 999U) << "but for the one that is known";
+  EXPECT_THAT(asked, testing::Not(testing::Contains("subscribe PANEL.MACRO3.REG5.NAME")));
+  for (const Pane pane : kPanes) {
+    EXPECT_EQ(names.name(pane, 5), "New");
+    EXPECT_EQ(names.name(pane, 6), "") << "only the old line has published it";
+  }
+  log.clear();
+  // The names now come over this line, so renewing once more does nothing.
+  names.renew(3);
+  EXPECT_THAT(panel.transport->take(), IsEmpty());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(names.name(Pane::kA, 5), "New");
+  EXPECT_THAT(arrives("PANEL.MACRO3.REG6.NAME", "Back"), ElementsAre("list A", "list B"));
+  // Another loss, and this time no name is known before the renewal.
+  reconnects();
+  names.renew(3);
+  EXPECT_EQ(panel.transport->take().size(), 1000U);
+  EXPECT_EQ(names.names(Pane::kA), MacroNames::Names(MacroNumber::kCount));
+}
+
+TEST_F(MacroNamesTest, AnotherWorkplaceCanBeChosenAfterALoss) {
+  panel.status(kPanelConnected);
+  names.subscribe(3);
+  panel.transport->take();
+  panel.status(kPanelNotConnected);
+  names.subscribe(4);
+  EXPECT_EQ(names.workplace(), kNoWorkplace) << "the line is gone";
+  EXPECT_THAT(panel.transport->take(), IsEmpty());
+  panel.status(kPanelConnected);
+  names.subscribe(4);
+  EXPECT_EQ(names.workplace(), 4);
+  const std::vector<std::string> asked = panel.transport->take();
+  ASSERT_EQ(asked.size(), 1000U);
+  EXPECT_EQ(asked.front(), "subscribe PANEL.MACRO4.REG0.NAME");
+  log.clear();
+  EXPECT_THAT(arrives("PANEL.MACRO3.REG6.NAME", "Elsewhere"), IsEmpty());
+  EXPECT_THAT(arrives("PANEL.MACRO4.REG6.NAME", "Here"), ElementsAre("list A"));
+  EXPECT_EQ(names.name(Pane::kA, 6), "Here");
+}
+
 TEST_F(MacroNamesTest, TheDemonstrationReplacesBothTables) {
   panel.status(kPanelConnected);
   names.subscribe(1);
@@ -190,6 +275,14 @@
         all += std::to_string(number) + name + " ";
   }
   EXPECT_EQ(all, "1M001 35MyTest 46MySurprise 1M001 13MyHope 18MyDay ");
+  // A new connection ends the demonstration in both panes, also in B, which does not show the panel.
+  reconnects();
+  names.subscribe(1);
+  for (const Pane pane : kPanes)
+    EXPECT_EQ(names.names(pane), MacroNames::Names(MacroNumber::kCount)) << "nothing is published yet";
+  log.clear();
+  EXPECT_THAT(arrives("PANEL.MACRO1.REG2.NAME", "Real"), ElementsAre("list A"));
+  EXPECT_EQ(names.name(Pane::kA, 2), "Real");
 }
 
 // Catches a snapshot that is called whole although the line died in the middle of the names.
@@ -225,5 +318,34 @@
   EXPECT_EQ(text(1, cancelled), "the connection to the panel was lost");
 }
 
+// Catches a snapshot that is made of what an earlier connection has published.
+TEST(WorkplaceNames, ANewLineHasToSendThemItself) {
+  FakePanel panel;
+  const std::atomic<bool> cancelled{false};
+  const std::chrono::milliseconds brief{20};
+  const auto read = [&](std::chrono::milliseconds patience) {
+    return readWorkplaceNames(*panel.client, 1, cancelled, patience);
+  };
+  panel.status(kPanelConnected);
+  // Every value is known before the names are read, so they all come while they are subscribed.
+  for (int number = 0; number < MacroNumber::kCount; ++number)
+    panel.value(macroNameValue(1, number), number == 7 ? "Old" : "");
+  const auto before = read(kNamesPatience);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::map<int, std::string>{{7, "Old"}}));
+  panel.status(kPanelNotConnected);
+  panel.status(kPanelConnected);
+  const auto nothing = read(brief);
+  ASSERT_FALSE(nothing) << "the old line's names are no answer";
+  EXPECT_EQ(nothing.failure().text, "the panel sent no macro names");
+  // One name comes over the new line. Of the others nobody knows, not even of those that were empty.
+  panel.value(macroNameValue(1, 7), "New");
+  const auto after = read(brief);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1000U);
+  EXPECT_EQ(after->at(7), "New");
+  EXPECT_EQ(after->at(8), "");
+}
+
 }  // namespace
 }  // namespace tessaly
